When a question sound file cannot be opened in the main window, the background music can stay paused even though no question sound is playing. This happens both when the sound is opened for the question and when the sound button is clicked. A failed opening should leave playing music running and bring back music paused for a question sound that was still open, so the user is not left in silence.

Both places that open a question sound in `mpSnd` do things in the same order: they pause `mpBGM` if it is playing, set `FileName`, and then call `Open()`. If `Open()` returns false, `OpenMedia` sets the button picture to `Idle` and returns, while `bbSndClick` simply returns. Neither failure path undoes the pause. `MediaPlayer` closes itself on a failed open, so no sound is left whose end could later trigger the resume, and the music stays paused until something unrelated restarts it.

The cause is that the pause comes before the code knows whether there will be a sound to make room for. I could keep the order and call `PauseResumeBgm(MediaMode::Stopped)` on every failure. That would pause and restart music for no reason, and it could also resume music that was already paused for something other than a question sound. Opening first and pausing only after success avoids both problems, because playing music is never touched when the file turns out to be unusable. The pause still comes before `mpSnd->Play()`, so the two do not overlap when the opening succeeds.

Reordering alone misses one case. `mpSnd` may still be open with an earlier sound when the new file is opened, and the music may already be paused because of that sound. The failed open closes the earlier sound as well, so the music has to come back at that point. I therefore read `mpSnd->IsOpen()` into a local before opening, and on failure call `PauseResumeBgm(MediaMode::Stopped)` only if it was true. If no question sound was open, a pause made for another reason is left alone. The resume call does nothing when the music is playing or closed.

Take music that is `Playing`, a closed `mpSnd`, and a path to a damaged file. At present `mpBGM` goes to `Paused`, `Open()` returns false, and the music is still `Paused` afterwards. With the new order `hadSound` is false, `Open()` fails, and `mpBGM` is still `Playing`. Now take music that is `Paused` because a question sound is playing, and let `OpenMedia` receive the same damaged path. At present the old sound is closed and the music remains `Paused`. With the change `hadSound` is true and the music returns to `Playing`. With a good file the result is the same as today in both functions: the music is paused, the sound plays, and the button shows `Playing`.

Tests should cover a failed open through `OpenMedia` with kind 3 and through `bbSndClick`, each starting with playing music and checking that `mpBGM->Mode()` is still `Playing`. Another should start a valid sound, open an unplayable one over it, and expect the music to resume. A fourth should pause the music with `mpSnd` closed, let the opening fail, and expect the music to stay paused. Nothing changes in the signatures, so callers need no adjustment.

@@ -290,14 +290,19 @@
   // In the main window: the BGM pauses, the sound opens and plays.
   if (Windows().SoundViewerVisible()) Windows().CloseSoundViewer();
   if (path.empty()) return;
-  // Only music that is playing is paused here; mpSndNotify and StopQuestionSound let it go on once
-  // the question sound is over.
-  if (mpBGM->IsOpen() && mpBGM->Mode() == MediaMode::Playing) mpBGM->Pause();
+  // An earlier question sound may still be open, with the music paused for it.
+  const bool hadSound = mpSnd->IsOpen();
   mpSnd->FileName = path;
   if (!mpSnd->Open()) {
+    // The failed opening has closed the earlier sound too, so its end will never be reported and
+    // the music must be brought back here.
+    if (hadSound) PauseResumeBgm(MediaMode::Stopped);
     SetSoundPicture(SoundButtonPicture::Idle);
     return;
   }
+  // The music gives way only to a sound that can really play. Only music that is playing is paused
+  // here; mpSndNotify and StopQuestionSound let it go on once the question sound is over.
+  if (mpBGM->IsOpen() && mpBGM->Mode() == MediaMode::Playing) mpBGM->Pause();
   mpSnd->Play();
   SetSoundPicture(SoundButtonPicture::Playing);
 }
@@ -315,10 +320,16 @@
   if (!(mpSnd->IsOpen() && mpSnd->Mode() == MediaMode::Paused)) {
     const std::string& path = screen_.Display().QuestionSoundPath;
     if (path.empty()) return;
-    if (mpBGM->IsOpen() && mpBGM->Mode() == MediaMode::Playing) mpBGM->Pause();
+    // As in OpenMedia, the music is paused only after the file has opened, and a failure brings it
+    // back if a question sound was open before.
+    const bool hadSound = mpSnd->IsOpen();
     mpSnd->FileName = path;
     mpSnd->Wait = true;
-    if (!mpSnd->Open()) return;
+    if (!mpSnd->Open()) {
+      if (hadSound) PauseResumeBgm(MediaMode::Stopped);
+      return;
+    }
+    if (mpBGM->IsOpen() && mpBGM->Mode() == MediaMode::Playing) mpBGM->Pause();
   }
   mpSnd->Play();
   SetSoundPicture(SoundButtonPicture::Playing);
